The session test for the boxes a command opens mostly checks answers that refuse or change nothing. Ok in an Ok/Cancel box, a default number accepted with Return, an emptied answer and a chosen file path are missing from it, and so are mouse clicks. It also never checks that the busy cursor returns once a box closes, and its failure messages identify a case only by numbers.

Cover accepting as well as cancelling for each kind of box, a command that asks several questions in turn, and the cursor at the real commands' questions.

The box test runs a table of thirteen cases through `ask`, which turns what `message`, `input` or `open_file` returns into text. Of these, only Alt+Y in the Yes/No box gives an answer that accepts something, apart from the single-button Ok box, where every gesture gives "Ok". Both Ok/Cancel rows expect "Cancel", both input rows expect "(cancelled)", and both file rows expect an empty string.

That leaves a weak spot that is easy to state. If `input` always returned `nullopt`, or `open_file` always returned an empty path, this table would still pass in full. Opening the example does type a time unit and a path, so those paths are not untested in the whole program. The table that claims to cover every kind of box, however, says nothing about them.

The input box has a distinction that deserves its own rows. The `Dialogs` interface promises that an empty answer is an empty string, not `nullopt`. `ask` already keeps the two apart, because it returns the typed text when there is one and "(cancelled)" otherwise. With the default "3" in the box, Return must give "3". Selecting that text, deleting it and pressing Return must give an empty string, while Escape still gives "(cancelled)". The present rows exercise only the last of these three.

The second gap concerns the cursor. The handler bound to `Command12` records `working` before it calls `ask`, and the script records `waiting` while the box is open. Nothing looks at the cursor after `ask` returns, inside the same command. The comment on `NormalCursor` says that the busy cursor comes back afterwards. A version that lost it would leave a long command running under an arrow, and the test would not notice. I record the shape once more as soon as the answer is there and expect `Qt::WaitCursor`.

The `Gesture` enum and the switch in `answer_with` are the reason the table is awkward to extend. A click on a named button, a typed number or a typed path each needs a parameter, and an enumerator has none. `DialogScript::Action` already carries this, since `press`, `type_answer` and `type_path` return one. So I let each row hold an action, and I turn the old gestures into small functions that return actions: `strike` for a key, `tab_space`, and `close_box`. The window still closes through `windowHandle()->close()`, as before.

I also considered adding more enumerators, or a separate test for each accepting answer. More enumerators would duplicate the helpers that already exist, and separate tests would repeat the cursor checks in every one. A parameterised suite would report each case on its own, but it would change the name of the existing test, and I see no need for that here.

The table is now grouped by box, with the ways of answering listed under each one. This keeps the rows short and makes an omission easy to spot. It also improves the failure text. Today the Alt+Y case is labelled "0/4 gesture 2", which has to be decoded from two enums and a button constant. The new label for the same case is "Yes/No box, Alt+Y". All thirteen existing combinations stay, with the same expected answers.

Clicks in an input box or a file dialog need a helper of their own, because `press` insists on a `QMessageBox`. Both dialogs keep their buttons in a `QDialogButtonBox`, so `press_button` finds that child and clicks the standard button in it. In the file dialog I click only Cancel. Typing a path can open a completion popup, and a click outside a popup may do no more than close it, so the accepting case uses `type_path`, which ends with Return.

For Return in the Yes/No box I expect "Yes". This follows from the row that is already there: Tab followed by Space gives "No", and with two buttons that means the focus starts on Yes. I have no such evidence for the Ok/Cancel box, where the initial focus is probably on Ok but no present row shows it. There I use clicks on Ok and Cancel, whose result does not depend on the focus.

Two inputs show the difference. For the Ok/Cancel box, the present rows can only produce "Cancel", while the new click on Ok must produce "Ok". For the input box, a typed "12" must come back as "12", whereas no present row in this table gets any text back at all.

A single box per command also leaves the sequence unchecked. I add a test whose command asks four questions in turn: a Yes/No box, a number, a file, and another Yes/No box. Before each question it writes "question 1", "question 2" and so on into the model of `txtCohortSize`, and the user must see that text when the box appears. That pins down the promise that the windows are synced before every dialog. The expected answers are "Yes", "12", the chosen path and "No".

In the same test the user clicks Quit while each box waits. A window blocked by a modal box gets no mouse input, so `InputCounter` must stay at zero for that click. I reset the counter just before the click and read it just after, so that events from answering the box cannot blur the result. `InputCounter` stands above the place where this test goes, so it can be used as it is.

The real commands get the cursor check too. `with_cursor` wraps an action and notes the cursor before it answers, so the four questions of opening the example and the five boxes of the bootstrap must each show the normal one. The paint watch in the bootstrap test deliberately returns while a modal widget is active, so it cannot see those moments. The expression for the override cursor is spelled out three times today, and a shared `cursor_shown` replaces it.

The last addition belongs to the file dialogs. `open_file` promises an empty result on cancel, never an earlier path, and an earlier path is at hand right after `other.txt` has been chosen. Opening the dialog again through the same handler and pressing Escape must therefore set `chosen` to an empty string. The table cannot show this as clearly, because its handler starts from a fresh answer each time. The bootstrap's dialog is checked after this step, with its expected folder and filters unchanged.

@@ -3,6 +3,7 @@
 // user_input.h), on a copy of the bundled example in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
@@ -28,6 +29,25 @@
 QString box_text(QtHost& host, const char* name) {
     auto* e = qobject_cast<QLineEdit*>(control(host, "Form1", name));
     return e ? e->text() : QString("(no box %1)").arg(name);
+}
+
+// The cursor the user sees over the program's windows.
+Qt::CursorShape cursor_shown() {
+    const QCursor* over = QApplication::overrideCursor();
+    return over ? over->shape() : Qt::ArrowCursor;
+}
+
+// `answer`, given once the cursor its box waits with is added to `cursors`.
+DialogScript::Action with_cursor(std::vector<Qt::CursorShape>& cursors, DialogScript::Action answer) {
+    return [&cursors, answer](QWidget* w) {
+        cursors.push_back(cursor_shown());
+        answer(w);
+    };
+}
+
+// What `with_cursor` notes when each of `boxes` boxes shows the normal cursor.
+std::vector<Qt::CursorShape> normal_cursor(std::size_t boxes) {
+    return std::vector<Qt::CursorShape>(boxes, Qt::ArrowCursor);
 }
 
 // The first session of a new user: Open data file, each question answered
@@ -40,15 +60,17 @@
     QtHost host;
     host.start();
 
+    std::vector<Qt::CursorShape> waiting;
     DialogScript open_answers({
-        press(QMessageBox::No),  // Do you need flow record?
-        type_answer("1"),        // Each time unit =?
-        type_path(data),         // the file dialog
-        press(QMessageBox::No),  // Write predation data for specific bootstrap sample?
+        with_cursor(waiting, press(QMessageBox::No)),  // Do you need flow record?
+        with_cursor(waiting, type_answer("1")),        // Each time unit =?
+        with_cursor(waiting, type_path(data)),         // the file dialog
+        with_cursor(waiting, press(QMessageBox::No)),  // Write predation data for specific bootstrap sample?
     });
     user_click(control(host, "Form1", "cmdOpenDataFile"));
     ASSERT_TRUE(wait_until([&] { return !host.app().busy(); }));
     EXPECT_TRUE(open_answers.done()) << failures_text(open_answers);
+    EXPECT_EQ(waiting, normal_cursor(4));
     ASSERT_EQ(host.app().store().DataFile, data);
     EXPECT_EQ(host.app().store().FlowRecord, "No");
     EXPECT_EQ(host.app().store().TimeUnit, 1);
@@ -90,75 +112,133 @@
     return "";
 }
 
-enum class Gesture { Escape, CloseBox, AltY, AltN, TabSpace };
-
-// What the user does in a box: keys on the box, or its close box.
-void answer_with(QWidget* box, Gesture g) {
-    switch (g) {
-        case Gesture::Escape:
-            return user_key(box, Qt::Key_Escape);
-        case Gesture::CloseBox:
-            box->windowHandle()->close();  // as the window manager closes a window
-            return;
-        case Gesture::AltY:
-            return user_key(box, Qt::Key_Y, Qt::AltModifier);
-        case Gesture::AltN:
-            return user_key(box, Qt::Key_N, Qt::AltModifier);
-        case Gesture::TabSpace:
-            user_key(box, Qt::Key_Tab);
-            return user_key(box, Qt::Key_Space);
-    }
-}
-
-// Every kind of box a command opens takes the user's keys: Escape and the
-// close box of the window's title bar give the answer that changes nothing,
-// the underlined letters and Tab then Space give theirs. The box is opened
-// by a command the user started with a click; the busy cursor shows while
-// the command works, the normal one while the box waits.
+// What the user does in a box, beside the answers of qt_test_app.h.
+
+// One key stroke.
+DialogScript::Action strike(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget* box) { user_key(box, key, modifiers); };
+}
+
+// Tab to the next button, then Space on it.
+DialogScript::Action tab_space() {
+    return [](QWidget* box) {
+        user_key(box, Qt::Key_Tab);
+        user_key(box, Qt::Key_Space);
+    };
+}
+
+// The close box of the title bar, as the window manager closes a window.
+DialogScript::Action close_box() {
+    return [](QWidget* box) { box->windowHandle()->close(); };
+}
+
+// The default answer of an input box deleted, then Return.
+DialogScript::Action empty_answer() {
+    return [](QWidget* box) {
+        ASSERT_NE(qobject_cast<QInputDialog*>(box), nullptr);
+        user_key(box, Qt::Key_A, Qt::ControlModifier);
+        user_key(box, Qt::Key_Delete);
+        user_key(box, Qt::Key_Return);
+    };
+}
+
+// A click on the standard button `which` of an input box or a file dialog.
+DialogScript::Action press_button(QDialogButtonBox::StandardButton which) {
+    return [which](QWidget* box) {
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(which), nullptr);
+        user_click(buttons->button(which));
+    };
+}
+
+// Every kind of box a command opens takes the user's keys and clicks: Escape
+// and the close box of the window's title bar give the answer that changes
+// nothing; Return, the underlined letters, Tab then Space, a click on a
+// button and what the user types give theirs. An emptied answer is an answer,
+// not a cancelled box. The box is opened by a command the user started with a
+// click; the busy cursor shows while the command works, before the box and
+// after it, the normal one while the box waits.
 TEST(UserSession, EveryKindOfBoxTakesTheUsersKeys) {
     qt_test_app();
     QtHost host;
     host.start();
+    TempDir dir;
+    const std::string file = dir.file("chosen.txt");
+    write_bytes(file, "1\r\n");
+    struct Way {
+        const char* gesture;
+        DialogScript::Action act;
+        std::string answer;
+    };
     const struct {
+        const char* box;
         BoxKind kind;
         int buttons;
-        Gesture gesture;
-        const char* answer;
-    } cases[] = {
-        {BoxKind::Message, platform::ButtonsOk, Gesture::Escape, "Ok"},
-        {BoxKind::Message, platform::ButtonsOkCancel, Gesture::Escape, "Cancel"},
-        {BoxKind::Message, platform::ButtonsYesNo, Gesture::Escape, "No"},
-        {BoxKind::Input, 0, Gesture::Escape, "(cancelled)"},
-        {BoxKind::OpenFile, 0, Gesture::Escape, ""},
-        {BoxKind::Message, platform::ButtonsOk, Gesture::CloseBox, "Ok"},
-        {BoxKind::Message, platform::ButtonsOkCancel, Gesture::CloseBox, "Cancel"},
-        {BoxKind::Message, platform::ButtonsYesNo, Gesture::CloseBox, "No"},
-        {BoxKind::Input, 0, Gesture::CloseBox, "(cancelled)"},
-        {BoxKind::OpenFile, 0, Gesture::CloseBox, ""},
-        {BoxKind::Message, platform::ButtonsYesNo, Gesture::AltY, "Yes"},
-        {BoxKind::Message, platform::ButtonsYesNo, Gesture::AltN, "No"},
-        {BoxKind::Message, platform::ButtonsYesNo, Gesture::TabSpace, "No"},
-    };
-    for (const auto& c : cases) {
-        const std::string which = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.buttons) +
-                                  " gesture " + std::to_string(static_cast<int>(c.gesture));
-        std::string answer = "(no answer)";
-        Qt::CursorShape working = Qt::ArrowCursor, waiting = Qt::WaitCursor;
-        host.app().bind("Form1", "Command12", EventKind::Click, [&](AppContext& ctx) {
-            working =
-                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            answer = ask(ctx.p.dialogs, c.kind, c.buttons);
-        });
-        DialogScript script({[&](QWidget* w) {
-            waiting =
-                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            answer_with(w, c.gesture);
-        }});
-        user_click(control(host, "Form1", "Command12"));
-        EXPECT_TRUE(script.done()) << which << "\n" << failures_text(script);
-        EXPECT_EQ(answer, c.answer) << which;
-        EXPECT_EQ(working, Qt::WaitCursor) << which;
-        EXPECT_EQ(waiting, Qt::ArrowCursor) << which;
+        std::vector<Way> ways;
+    } boxes[] = {
+        {"Ok box",
+         BoxKind::Message,
+         platform::ButtonsOk,
+         {{"Escape", strike(Qt::Key_Escape), "Ok"},
+          {"close box", close_box(), "Ok"},
+          {"Return", strike(Qt::Key_Return), "Ok"},
+          {"click on Ok", press(QMessageBox::Ok), "Ok"}}},
+        {"Ok/Cancel box",
+         BoxKind::Message,
+         platform::ButtonsOkCancel,
+         {{"Escape", strike(Qt::Key_Escape), "Cancel"},
+          {"close box", close_box(), "Cancel"},
+          {"click on Ok", press(QMessageBox::Ok), "Ok"},
+          {"click on Cancel", press(QMessageBox::Cancel), "Cancel"}}},
+        {"Yes/No box",
+         BoxKind::Message,
+         platform::ButtonsYesNo,
+         {{"Escape", strike(Qt::Key_Escape), "No"},
+          {"close box", close_box(), "No"},
+          {"Alt+Y", strike(Qt::Key_Y, Qt::AltModifier), "Yes"},
+          {"Alt+N", strike(Qt::Key_N, Qt::AltModifier), "No"},
+          {"Tab, Space", tab_space(), "No"},
+          {"Return", strike(Qt::Key_Return), "Yes"},
+          {"click on Yes", press(QMessageBox::Yes), "Yes"},
+          {"click on No", press(QMessageBox::No), "No"}}},
+        {"input box",
+         BoxKind::Input,
+         0,
+         {{"Escape", strike(Qt::Key_Escape), "(cancelled)"},
+          {"close box", close_box(), "(cancelled)"},
+          {"click on Cancel", press_button(QDialogButtonBox::Cancel), "(cancelled)"},
+          {"Return on the default", strike(Qt::Key_Return), "3"},
+          {"click on Ok", press_button(QDialogButtonBox::Ok), "3"},
+          {"another number typed", type_answer("12"), "12"},
+          {"the default deleted", empty_answer(), ""}}},
+        {"file dialog",
+         BoxKind::OpenFile,
+         0,
+         {{"Escape", strike(Qt::Key_Escape), ""},
+          {"close box", close_box(), ""},
+          {"click on Cancel", press_button(QDialogButtonBox::Cancel), ""},
+          {"a path typed", type_path(file), file}}},
+    };
+    for (const auto& b : boxes) {
+        for (const Way& way : b.ways) {
+            const std::string which = std::string(b.box) + ", " + way.gesture;
+            std::string answer = "(no answer)";
+            Qt::CursorShape before = Qt::ArrowCursor, after = Qt::ArrowCursor;
+            std::vector<Qt::CursorShape> waiting;
+            host.app().bind("Form1", "Command12", EventKind::Click, [&](AppContext& ctx) {
+                before = cursor_shown();
+                answer = ask(ctx.p.dialogs, b.kind, b.buttons);
+                after = cursor_shown();
+            });
+            DialogScript script({with_cursor(waiting, way.act)});
+            user_click(control(host, "Form1", "Command12"));
+            EXPECT_TRUE(script.done()) << which << "\n" << failures_text(script);
+            EXPECT_EQ(answer, way.answer) << which;
+            EXPECT_EQ(before, Qt::WaitCursor) << which;
+            EXPECT_EQ(waiting, normal_cursor(1)) << which;
+            EXPECT_EQ(after, Qt::WaitCursor) << which;
+        }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -188,6 +268,65 @@
     }
 };
 
+// A command that asks several questions, one after the other: at each one the
+// main window shows what the command has done so far and takes no click (on
+// Quit, beside the box), and the command goes on, busy again, with the answer.
+TEST(UserSession, ACommandAsksItsQuestionsInTurn) {
+    qt_test_app();
+    TempDir dir;
+    const std::string file = dir.file("chosen.txt");
+    write_bytes(file, "1\r\n");
+    QtHost host;
+    host.start();
+    QWidget* quit = control(host, "Form1", "Command1");
+    ASSERT_NE(quit, nullptr);
+
+    std::vector<std::string> answers;
+    std::vector<Qt::CursorShape> between;  // after each answer
+    host.app().bind("Form1", "Command12", EventKind::Click, [&](AppContext& ctx) {
+        int question = 0;
+        for (BoxKind kind : {BoxKind::Message, BoxKind::Input, BoxKind::OpenFile, BoxKind::Message}) {
+            ctx.control("Form1", "txtCohortSize").caption = "question " + std::to_string(++question);
+            answers.push_back(ask(ctx.p.dialogs, kind, platform::ButtonsYesNo));
+            between.push_back(cursor_shown());
+        }
+    });
+
+    InputCounter reached(host.window("Form1"));
+    int clicks_reached = 0;
+    std::vector<std::string> shown;  // in the main window, at each question
+    std::vector<Qt::CursorShape> waiting;
+    auto at_question = [&](DialogScript::Action answer) {
+        return with_cursor(waiting, [&, answer](QWidget* w) {
+            shown.push_back(box_text(host, "txtCohortSize").toStdString());
+            reached.count = 0;
+            user_click(quit);
+            clicks_reached += reached.count;
+            answer(w);
+        });
+    };
+    DialogScript script({
+        at_question(press(QMessageBox::Yes)),
+        at_question(type_answer("12")),
+        at_question(type_path(file)),
+        at_question(strike(Qt::Key_Escape)),
+    });
+    user_click(control(host, "Form1", "Command12"));
+    EXPECT_TRUE(script.done()) << failures_text(script);
+
+    const std::vector<std::string> given = {"Yes", "12", file, "No"};
+    EXPECT_EQ(answers, given);
+    const std::vector<std::string> steps = {"question 1", "question 2", "question 3", "question 4"};
+    EXPECT_EQ(shown, steps);
+    EXPECT_EQ(waiting, normal_cursor(4));
+    EXPECT_EQ(between, std::vector<Qt::CursorShape>(4, Qt::WaitCursor));
+    EXPECT_EQ(clicks_reached, 0);
+    EXPECT_FALSE(host.app().forms().get("copyrigh").visible);
+    EXPECT_FALSE(host.app().busy());
+    EXPECT_FALSE(host.app().ended());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // While a bootstrap runs the main window paints its progress and takes no
 // input: a click on Quit and a key press sent while it runs reach no widget
 // of the window, then or afterwards, and the program goes on.
@@ -229,20 +368,20 @@
         if (!host.app().busy() || QApplication::activeModalWidget()) return;
         const std::string text = qobject_cast<QLabel*>(running)->text().toStdString();
         if (seen.labels.empty() || seen.labels.back() != text) seen.labels.push_back(text);
-        seen.cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                              : Qt::ArrowCursor);
+        seen.cursors.push_back(cursor_shown());
         if (seen.input_sent) return;
         seen.input_sent = true;
         QMetaObject::invokeMethod(qApp, send_input, Qt::QueuedConnection);
     };
     running->installEventFilter(&watch);
 
+    std::vector<Qt::CursorShape> waiting;
     DialogScript answers({
-        press(QMessageBox::No),  // Detailed results?
-        type_answer("2"),        // Same bootstrap samples =?  (2 = No)
-        type_answer("2000"),     // B
-        type_answer("20"),       // n
-        press(QMessageBox::Ok),  // Good job!
+        with_cursor(waiting, press(QMessageBox::No)),  // Detailed results?
+        with_cursor(waiting, type_answer("2")),        // Same bootstrap samples =?  (2 = No)
+        with_cursor(waiting, type_answer("2000")),     // B
+        with_cursor(waiting, type_answer("20")),       // n
+        with_cursor(waiting, press(QMessageBox::Ok)),  // Good job!
     });
     user_click(control(host, "Form1", "cmdBootstrap"));
     EXPECT_TRUE(answers.done()) << failures_text(answers);
@@ -262,6 +401,7 @@
                                                "Bootstrap is running.  Please wait!\n1000"};
     EXPECT_EQ(seen.labels, progress);
     for (Qt::CursorShape shape : seen.cursors) EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(waiting, normal_cursor(5));  // its questions and the box at its end
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The frequency chart names every class whole.
@@ -338,6 +478,12 @@
     user_click(control(host, "Form1", "Command12"));
     EXPECT_TRUE(elsewhere_answer.done()) << failures_text(elsewhere_answer);
     EXPECT_EQ(chosen, other);
+
+    // Cancelled the next time, the dialog gives no path, not the one before.
+    DialogScript cancelled_answer({strike(Qt::Key_Escape)});
+    user_click(control(host, "Form1", "Command12"));
+    EXPECT_TRUE(cancelled_answer.done()) << failures_text(cancelled_answer);
+    EXPECT_EQ(chosen, "");
 
     QString folder;
     QStringList kinds;
